The resource manager tests for GFFs try only one damaged layout: an eight-byte file in a folder. They have no case for a header that is one byte short, for a complete header with nothing behind it, or for a section that starts at or runs past the end of the file. Refusal of data held in a resource image is not tested either, nor is loading a good resource after it was refused for the wrong type. Please cover these cases, so that a damaged file is known to leave the GFF empty and its neighbours usable. Keep the present checks.

The refusal test in this fixture has five cases: the sample asked for under two wrong file types, a file whose version reads "V3.0", an eight-byte file, and a name that does not exist. For each one it checks that the GFF is not loaded, has no header, holds no demand, leaves no object on the entry, and gives the default for a read. Those checks are good. What is thin is the set of inputs they run on.

The eight-byte file is the only input that is damaged in its layout, and it is a crude one. It carries "TST V3.2" and ends there, 48 bytes before the header does. A loader whose length check was off by a few bytes would still refuse it. The file that separates a right check from a nearly right one has 55 bytes, because the header takes 56.

A header can also be complete and still be wrong. It holds an offset and a count or size for six sections, and the GFF class documents that a header whose sections do not lie inside the file is refused at load. No case here gives the loader such a header through the resource manager. This matters because a demanded GFF reads its sections in place in the resource's data, so the load is the moment when that promise has to hold.

The resource image is the third gap. The image test builds an image with one good entry and loads it twice, and it never asks for a bad entry. The folder and the image differ in one way that counts for damaged data. A loose file is the whole of what was read, while an image entry is a part of a larger block, so a check made against the wrong size could pass for an entry and fail for a file.

The existing checks sit inside the loop body of the refusal test, so a second test cannot use them without copying them. I move them into a fixture member, ExpectRefused, which takes the file type and the name. The assertions stay as they are, including the read that starts with found at 1, so that the 0 afterwards must come from the failed read. The trace text is also kept, so a failure still says which type and name it belongs to.

The other way is to leave the loop alone and put every new case into its table. That works for the two truncated files, and I do add those there. It does not work for the image, which needs another source, and the six section cases are clearer when they are generated from pairs of header words than when they are written out as six separate files. One shared check with three short tests around it is easier to read than one long test.

For the damaged bytes I start from the sample image and spoil one thing at a time. Cut shortens a copy to a given size, and WithWord replaces one header word in a copy through SetU32. Both take the image by value, so the caller's sample stays intact. The positions of the header words come from the constants in the GFF builder, and the header length comes from GFF_HEADER_SIZE, so the new cases carry no byte offsets of their own.

Take the 55-byte file as the first example. The present table has no such row, so nothing is asked about it. With the new row "headcut", the file type and version are both right, but the header lacks its last byte, so the GFF must stay empty. Reading "Int" with the default 3 then gives 3, and found goes from 1 to 0. The row "headonly" has exactly 56 bytes. Its header can be parsed, but the sections it names are not there, so the result must be the same.

For the sections, each of the six offsets in turn is set to the size of the file. A section that starts there and holds anything lies wholly outside. The words "holds anything" are important, because the header check applies only to sections with a non-zero count or size. An empty section could point anywhere and still be accepted. So I assert first that the sample uses the section in question, and a later change to the sample cannot quietly make a case meaningless.

The second example is the near miss at the other end. In "longlists" the list indices keep their offset, but their size becomes the file size minus that offset, plus 1. If the file had 1000 bytes and the list indices began at 900, the size word would say 101, and the section would end at 1001, one byte too far. The present tests never produce such a header. The new one expects a refusal, and the untouched sample beside it must load, which guards against a check that refuses too much.

In the image I put three entries: one cut to 55 bytes, one whose struct offset equals its own size, and the good sample. The second is the interesting one. Its struct array starts outside the entry, yet the image as a whole has more bytes than the entry, so only a check against the entry's own size can refuse it. I also ask for the good entry under the type "ARE ", which covers the plain type mismatch from this source.

Refusal must not spoil what comes after it. At the end of the table test, the sample has just been refused under a wrong type, and I then demand it as "TST " and compare its fields. The image test does the same with its good entry. ExpectRefused already checks that no object stays attached, but a successful load afterwards is the stronger statement, because it shows that the entry can actually be used again.

I deliberately do not check GetDemands after a refusal. The folder tests that edit or recreate a GFF check that count because a demand was held and given back there. For refused data, HoldsDemand and the empty entry already say what a caller relies on, and the count on an object that never received data is probably 0 but adds little. I also leave out a file of zero bytes, since its outcome may be decided by the manager before the GFF is asked at all.

These are tests only, so the risk is that an expectation claims more than the program promises. Each new refusal follows from the documented load rules: a header shorter than 56 bytes is not parsed, and a used section outside the file is rejected. The opening comment of the file says that data is refused for a wrong file type, which would now be too narrow, so it has to mention the version and the damaged header as well.

@@ -1,9 +1,11 @@
 // CResGFF demanded through the resource manager: from a folder and from a resource image, the demand
-// held and given up on the first edit, and the data refused for a wrong file type.
+// held and given up on the first edit, and the data refused for a wrong file type or version, or for a
+// header that is cut short or names a section outside the file.
 #include "base/resgff.h"
 #include "qorres_fixture.h"
 #include "support/gffbuilder.h"
 
+#include <cstddef>
 #include <string>
 
 using namespace restest;
@@ -17,6 +19,34 @@
     // Copies by iterators, so zero bytes inside a GFF survive; the image builder below takes an
     // entry's content as a string.
     std::string Text(const vesktest::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+    // The first `size` bytes of an image, as a file that lost its tail.
+    vesktest::Bytes Cut(vesktest::Bytes bytes, size_t size)
+    {
+        bytes.resize(size);
+        return bytes;
+    }
+    // The image with the header word at `position` replaced.
+    vesktest::Bytes WithWord(vesktest::Bytes bytes, size_t position, uint32_t value)
+    {
+        vesktest::SetU32(bytes, position, value);
+        return bytes;
+    }
+    // Demands a resource that must not load, and checks that the GFF stays empty and the entry free.
+    void ExpectRefused(const char* fileType, const char* name)
+    {
+        SCOPED_TRACE(std::string(fileType) + name);
+        CResGFF gff(kGff, fileType, CResRef(name));
+        EXPECT_FALSE(gff.IsLoaded());
+        EXPECT_FALSE(gff.HasHeader());
+        EXPECT_FALSE(gff.HoldsDemand());
+        EXPECT_EQ(m_pResMan->GetResObject(CResRef(name), kGff), nullptr);
+        CResStruct top;
+        gff.GetTopLevelStruct(&top);
+        // Starts at 1, so the 0 expected below must have been written by the failed read.
+        int32_t found = 1;
+        EXPECT_EQ(gff.ReadFieldInt(&top, "Int", &found, 3), 3);
+        EXPECT_EQ(found, 0);
+    }
 };
 
 } // namespace
@@ -81,6 +111,9 @@
     Put("override/old.gff", oldVersion);
     // Eight bytes carry the right type and version but end long before the 56-byte header does.
     Put("override/short.gff", std::string("TST V3.2"));
+    // A header without its last byte, and a whole header with none of its sections behind it.
+    Put("override/headcut.gff", Cut(vesktest::SampleGffBytes(), GFF_HEADER_SIZE - 1));
+    Put("override/headonly.gff", Cut(vesktest::SampleGffBytes(), GFF_HEADER_SIZE));
     ASSERT_EQ(m_pResMan->AddDirectory("OVERRIDE4:"), 1);
 
     struct Case
@@ -89,22 +122,52 @@
         const char* name;
     };
     const Case cases[] = {
-        {"ARE ", "sample"}, {"", "sample"}, {"TST ", "old"}, {"TST ", "short"}, {"TST ", "absent"}};
+        {"ARE ", "sample"},  {"", "sample"},       {"TST ", "old"},   {"TST ", "short"},
+        {"TST ", "headcut"}, {"TST ", "headonly"}, {"TST ", "absent"}};
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.fileType) + c.name);
-        CResGFF gff(kGff, c.fileType, CResRef(c.name));
-        EXPECT_FALSE(gff.IsLoaded());
-        EXPECT_FALSE(gff.HasHeader());
-        EXPECT_FALSE(gff.HoldsDemand());
-        EXPECT_EQ(m_pResMan->GetResObject(CResRef(c.name), kGff), nullptr);
-        CResStruct top;
-        gff.GetTopLevelStruct(&top);
-        // Starts at 1, so the 0 expected below must have been written by the failed read.
-        int32_t found = 1;
-        EXPECT_EQ(gff.ReadFieldInt(&top, "Int", &found, 3), 3);
-        EXPECT_EQ(found, 0);
-    }
+        ExpectRefused(c.fileType, c.name);
+
+    // The sample was refused for the type asked, not for its data: with the right type it still loads.
+    CResGFF gff(kGff, "TST ", CResRef("sample"));
+    ASSERT_TRUE(gff.IsLoaded());
+    vesktest::ExpectSampleGff(gff);
+}
+
+TEST_F(GffResManTest, SectionOutsideTheFileLeavesItEmpty)
+{
+    const vesktest::Bytes sample = vesktest::SampleGffBytes();
+    const uint32_t size = uint32_t(sample.size());
+    struct Case
+    {
+        const char* name;
+        size_t offsetWord;
+        size_t countWord;
+    };
+    const Case cases[] = {
+        {"structs", vesktest::kGffStructOffset, vesktest::kGffStructCount},
+        {"fields", vesktest::kGffFieldOffset, vesktest::kGffFieldCount},
+        {"labels", vesktest::kGffLabelOffset, vesktest::kGffLabelCount},
+        {"fielddata", vesktest::kGffFieldDataOffset, vesktest::kGffFieldDataSize},
+        {"fieldindices", vesktest::kGffFieldIndicesOffset, vesktest::kGffFieldIndicesSize},
+        {"listindices", vesktest::kGffListIndicesOffset, vesktest::kGffListIndicesSize}};
+    for (const Case& c : cases)
+    {
+        // An empty section may lie anywhere, so the sample must use the one that is moved.
+        ASSERT_GT(vesktest::GetU32(sample, c.countWord), 0u) << c.name;
+        Put(std::string("override/") + c.name + ".gff", WithWord(sample, c.offsetWord, size));
+    }
+    // Starts where it should, but ends one byte past the file.
+    const uint32_t listOffset = vesktest::GetU32(sample, vesktest::kGffListIndicesOffset);
+    Put("override/longlists.gff", WithWord(sample, vesktest::kGffListIndicesSize, size - listOffset + 1));
+    Put("override/sample.gff", sample);
+    ASSERT_EQ(m_pResMan->AddDirectory("OVERRIDE4:"), 1);
+
+    for (const Case& c : cases)
+        ExpectRefused("TST ", c.name);
+    ExpectRefused("TST ", "longlists");
+    CResGFF gff(kGff, "TST ", CResRef("sample"));
+    ASSERT_TRUE(gff.IsLoaded());
+    vesktest::ExpectSampleGff(gff);
 }
 
 TEST_F(GffResManTest, DemandedFromAResourceImage)
@@ -126,6 +189,25 @@
     gff.GetTopLevelStruct(&top);
     ASSERT_EQ(gff.WriteFieldInt(&top, 1, "Edited"), 1);
     EXPECT_FALSE(gff.IsBorrowed());
+    vesktest::ExpectSampleGff(gff);
+}
+
+TEST_F(GffResManTest, RefusedFromAResourceImageLeavesTheOthersReadable)
+{
+    const vesktest::Bytes sample = vesktest::SampleGffBytes();
+    // An entry is measured by its own size, although the image around it holds more bytes.
+    const vesktest::Bytes outside =
+        WithWord(sample, vesktest::kGffStructOffset, uint32_t(sample.size()));
+    Put("Data/img.rim",
+        vesktest::BuildResourceImage({{"headcut", kGff, Text(Cut(sample, GFF_HEADER_SIZE - 1))},
+                                      {"outside", kGff, Text(outside)},
+                                      {"inimage", kGff, Text(sample)}}));
+    ASSERT_EQ(m_pResMan->AddResourceImage("HD0:Data\\img", 0, 0), 1);
+    ExpectRefused("TST ", "headcut");
+    ExpectRefused("TST ", "outside");
+    ExpectRefused("ARE ", "inimage");
+    CResGFF gff(kGff, "TST ", CResRef("inimage"));
+    ASSERT_TRUE(gff.IsLoaded());
     vesktest::ExpectSampleGff(gff);
 }
 
